The input history tests spell out the same loop twice to feed sent lines into a history, once for the walk cases and once for the capacity test. Have that step written once, so both tests read as their scenario, with every check unchanged.

Both tests start by filling an InputHistory in order, and each does it with its own three-line loop around history.Add. ShowsTheExpectedLines iterates over c.sent, which is a vector of strings, while KeepsTheNewestUpToItsCapacityAndRestartsAfterASend iterates over a braced list of string literals. The element types differ, but the step is the same: every line is sent, oldest first. The repetition pushes the interesting part of each test, the walk and the size check, behind setup code, and another test that needs a filled history would probably copy the loop again.

I want a small free function, AddAll, that takes the history by reference and the lines as a const vector of strings. A function that builds and returns a filled history would also work, but it would have to take the capacity as well, because one test uses the default and the other passes 3. Filling an existing object leaves each construction visible in its test, which matters most where the capacity is the subject. The single history.Add("5") in the middle of the walk stays a direct call, since it is one send and not a sequence.

The order of the calls is what must not change, because the newest entry is the last one added. For the capacity test, the present loop calls Add with "1", "2", "3" and "4", and the history then has size 3 and walks as "4", "3", "2", "2". With AddAll the four literals first become a vector of strings, and Add receives the same four values in the same order, so those expectations still hold. An empty c.sent gives no calls to Add in either form, so that history stays empty.

AddAll must not filter or deduplicate anything itself, because dropping empty lines and repeats is the job of InputHistory::Add and the tests have to exercise it there. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -30,14 +30,20 @@
     std::vector<std::string> expected;
 };
 
+// Sends the lines in the given order, so the last one becomes the newest entry.
+// Every line goes to Add as it is; what is kept is for the history to decide.
+void AddAll(InputHistory& history, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        history.Add(line);
+    }
+}
+
 class InputHistoryWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(InputHistoryWalk, ShowsTheExpectedLines) {
     const WalkCase& c = GetParam();
     InputHistory history;
-    for (const auto& line : c.sent) {
-        history.Add(line);
-    }
+    AddAll(history, c.sent);
     EXPECT_EQ(Walk(history, c.typed, c.keys), c.expected);
 }
 
@@ -58,9 +64,7 @@
 
 TEST(InputHistory, KeepsTheNewestUpToItsCapacityAndRestartsAfterASend) {
     InputHistory history(3);
-    for (const char* line : {"1", "2", "3", "4"}) {
-        history.Add(line);
-    }
+    AddAll(history, {"1", "2", "3", "4"});
     EXPECT_EQ(history.Size(), 3u);
     EXPECT_EQ(Walk(history, "", "UUUU"), (std::vector<std::string>{"4", "3", "2", "2"}));
 
